The live status line is hard to read during long captures. Time is counted in minutes however long the recording runs, so two and a half hours appears as 150 minutes, and the size stays in MiB well past a thousand. From one hour on, the time should show hours, and from one GiB on, the size should be in GiB. Shorter and smaller recordings should read as they do now.

Today formatStatusLine builds the time from two fields and a tenth: `tenths / 600` gives the minutes, with no upper bound, followed by seconds and tenths. The size has two forms, KiB below 1024 * 1024 bytes and MiB with one decimal for everything above that. Both suit a capture of a few minutes. After an hour or more, the reader has to divide by 60 or by 1024 mentally, although the line exists to be read at a glance.

Two inputs show the difference. With `elapsedTenths` at 45296, the present code prints "75:29.6", and the new code prints "1:15:29.6". With `dataBytes` at 1610612736, the present code prints "1536.0 MiB", and the new code prints "1.50 GiB". The example already in the comment, 754 tenths, still gives "1:15.4", because the form without hours remains in use while the minutes are below 60.

I could always print an hours field, which would need only one format string. However, that would put a useless "0:" in front of every short recording and take up width in a line that has to fit the terminal. Switching the form at the hour avoids both. I put each rule in its own small helper in the anonymous namespace, since three size units and two time forms written inline would bury the choice of layout. The helpers write into the caller's fixed buffers with snprintf, so the formatting still allocates nothing, which matters because the function runs ten times a second beside the capture.

GiB gets two decimals rather than one. With one decimal the figure would move only about every 100 MiB and would seem stuck, whereas with two it moves about every 10 MiB. The existing buffers are large enough. The largest `uint32_t` time gives "119304:38:49.5", which is 14 characters in a buffer of 24, and the largest byte count gives "4.00 GiB" in a buffer of 16. From one hour on, the time takes one or two characters more than before, so a terminal that the line only just fitted may get the next shorter form. That is the normal rule of choosing the longest form that fits, and I accept it. At one GiB the size becomes two characters shorter, which makes up for it.

The boundaries are what a test should pin down. 35999 tenths must stay "59:59.9", and 36000 must become "1:00:00.0", with minutes and seconds padded to two digits. For the size, 1073741824 bytes must give "1.00 GiB". One byte less still rounds to "1024.0 MiB", exactly as it does today; I leave that alone, because it lasts only for the last few tens of KiB before the unit changes. A short recording in KiB and one in ordinary MiB should also be checked, to show that their text has not moved.

@@ -69,6 +69,30 @@
     return level;
 }
 
+// Minutes lead below an hour, hours from there on: 754 tenths print as "1:15.4" and 45296 tenths
+// as "1:15:29.6".
+void formatElapsed(char* out, std::size_t capacity, uint32_t tenths)
+{
+    const uint32_t minutes = tenths / 600;
+    const uint32_t seconds = tenths / 10 % 60;
+    if (minutes < 60)
+        std::snprintf(out, capacity, "%u:%02u.%u", minutes, seconds, tenths % 10);
+    else
+        std::snprintf(out, capacity, "%u:%02u:%02u.%u", minutes / 60, minutes % 60, seconds,
+                      tenths % 10);
+}
+
+// GiB takes a second decimal, or the figure would stand still for 100 MiB at a time.
+void formatSize(char* out, std::size_t capacity, uint32_t bytes)
+{
+    if (bytes < 1024 * 1024)
+        std::snprintf(out, capacity, "%u KiB", bytes / 1024);
+    else if (bytes < 1024 * 1024 * 1024)
+        std::snprintf(out, capacity, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    else
+        std::snprintf(out, capacity, "%.2f GiB", bytes / (1024.0 * 1024.0 * 1024.0));
+}
+
 } // namespace
 
 int blockPeak(const unsigned char* samples, std::size_t bytes)
@@ -91,15 +115,10 @@
 {
     if (capacity == 0)
         return 0;
-    const uint32_t tenths = status.elapsedTenths;
     char time[24];
-    // For example, 754 tenths print as "1:15.4".
-    std::snprintf(time, sizeof time, "%u:%02u.%u", tenths / 600, tenths / 10 % 60, tenths % 10);
+    formatElapsed(time, sizeof time, status.elapsedTenths);
     char size[16];
-    if (status.dataBytes < 1024 * 1024)
-        std::snprintf(size, sizeof size, "%u KiB", status.dataBytes / 1024);
-    else
-        std::snprintf(size, sizeof size, "%.1f MiB", status.dataBytes / (1024.0 * 1024.0));
+    formatSize(size, sizeof size, status.dataBytes);
     const Level level = describeLevel(status);
 
     // Longest first. The last column stays free: a terminal may wrap as soon as it is written.
